The app tile tests barely check a page with free places. checkLaidOut expects every slot to be taken in turn, so after an uninstall only the row of one remaining tile and the column of another are compared. The case of several apps being uninstalled before anything new is installed has no test of its own. Check the position of every remaining app tile after an uninstall. Also cover three uninstalls in mixed order, followed by installs that must take the lowest free place first and then the end of the list. Existing checks must stay as strict as they are.

checkLaidOut walks the app tiles in list order and uses one index for two things: tile k must hold package k, and it must stand in slotOf(k). That holds only while the slots are filled without a gap. An uninstall deliberately leaves a gap, because the remaining tiles keep their places, so the helper cannot describe the page at that moment.

uninstallThenInstallFillsTheHole works around this with single comparisons. Between the uninstall and the next install it compares the y of app 6 with 6 * 255 and the x of app 11 with 240. A tile such as app 8 could move to another row, or app 11 could change its row within column 1, and neither comparison would notice. The helper already does the stricter work of comparing path, position and page, so it should be usable here too.

The second gap is in the choice of a hole. AndroidAppLayout documents firstFree as taking the first tile that is not where its number puts it, which means that the lowest free slot wins. With a single hole there is nothing to choose between, so a program that reused the most recently freed slot, or the one freed longest ago, would pass just as well. Three holes, freed in a suitable order, tell these rules apart.

I let checkLaidOut take an optional set of free slots, and count the slot separately from the tile index. Before each tile the slot counter steps over every free slot, and after each tile both counters advance. The set is empty by default, so slot and k stay equal and every call that passes only packages checks what it checks today. I considered marking a hole by an empty entry in the package list, but then the size comparison between tiles and packages would have to discount such entries. Separate slot numbers keep that comparison as it is.

For example, take twelve apps with app 5 uninstalled. The tile at list index 5 is app 6, standing at y = 1530. Under the present helper, index 5 means slotOf(5), which is y = 1275, so a correct page would be reported as wrong. With slot 5 given as free, the counter goes from 4 to 6 for that tile and the expected y is 1530. The last tile has index 10 and gets slot 11, which is (240, 1020). The existing test can therefore check all eleven remaining tiles, and I keep its two literal comparisons because they do not depend on slotOf.

The new case uninstalls apps 5, 2 and 9 in that order. The oldest hole is 5, the newest is 9 and the lowest is 2, so the first install can land in slot 2 only if the lowest slot is chosen. Further installs then have to take 5 and 9, and a fourth, with no hole left, takes slot 12 behind the last tile. The layout is checked after each uninstall and each install, so a wrong intermediate state cannot be hidden by a correct final one.

The expected package list needs some care, since the tile list closes up after an uninstall while the slots do not. Removing the package from the list models the first part, and the set of free slots models the second. On install, the new package can be inserted at the index equal to its slot, because all lower holes are filled by then. For slot 2 that is index 2 in a list of nine, and for slot 12 it is the end of a list of twelve. At most thirteen apps are present, far below the 112 that a page holds, so the case also expects the three pages to remain.

Each step has to wait for the board's report before it looks at the layout. The new case does this as the existing test does: it waits until the tile has gone from or arrived in the list. The helper's comments also need to change, because they say that tile k stands in slot k, which from then on is true only when no slot is free.

@@ -91,6 +91,7 @@
     void listFillsPagesFromTheThird();
     void hiddenAndSettingsPackages();
     void uninstallThenInstallFillsTheHole();
+    void severalHolesFillFromTheLowestSlot();
     void listIgnoredWithAppPages();
     void offRemovesAppPagesWhenSignedOut();
     void signedInKeepsAppTilesOffThePages();
@@ -154,17 +155,21 @@
         return QRect(int(i->getX() * window->xRatio()), int(i->getY() * window->yRatio()),
                      int(i->getWidth() * window->xRatio()), int(i->getHeight() * window->yRatio()));
     }
-    // Every app tile on the page and at the place of its slot, in list order.
-    void checkLaidOut(const QStringList &packages)
+    // Every app tile on the page and at the place of its slot, in list order. The free slots are
+    // the holes that uninstalled apps left; no tile is expected there.
+    void checkLaidOut(const QStringList &packages, const QSet<int> &freeSlots = {})
     {
-        // Tile k must hold package k and stand in slot k. Slots run down a column of seven and
-        // then to the right, sixteen columns to a page, so k = 11 is column 1, row 4, at (240,
-        // 1020).
+        // Tile k must hold package k and stand in the k-th slot that is not free, which is slot k
+        // when there are no holes. Slots run down a column of seven and then to the right, sixteen
+        // columns to a page, so slot 11 is column 1, row 4, at (240, 1020).
         const QList<BaseItemView *> tiles = appTiles();
         QCOMPARE(tiles.size(), packages.size());
-        for (int k = 0; k < tiles.size(); ++k) {
+        int slot = 0;
+        for (int k = 0; k < tiles.size(); ++k, ++slot) {
+            while (freeSlots.contains(slot))
+                ++slot;
             const DesktopItemInfo *i = infoOf(tiles.at(k));
-            const AndroidAppLayout::Slot s = AndroidAppLayout::slotOf(k);
+            const AndroidAppLayout::Slot s = AndroidAppLayout::slotOf(slot);
             QCOMPARE(i->getPath(), packages.at(k));
             QCOMPARE(QPoint(i->getX(), i->getY()), QPoint(s.x, s.y));
             QCOMPARE(i->getPage(), s.page);
@@ -325,6 +330,11 @@
     // column 1.
     QCOMPARE(infoOf(appTile(package(6)))->getY(), 6 * 255);
     QCOMPARE(infoOf(appTile(package(11)))->getX(), 240);
+    QStringList remaining;
+    for (int i = 0; i < 12; ++i)
+        if (i != 5)
+            remaining << package(i);
+    checkLaidOut(remaining, {5});
 
     QVERIFY(board->send(QStringLiteral("app install com.example.new 新应用")));
     QTRY_VERIFY(appTile(QStringLiteral("com.example.new")));
@@ -344,6 +354,34 @@
     QVERIFY(board->send(QStringLiteral("app install com.example.more 再一个")));
     QTRY_VERIFY(appTile(QStringLiteral("com.example.more")));
     checkLaidOut(packages << QStringLiteral("com.example.more"));
+    QCOMPARE(window->desktopPages().size(), 3);
+}
+
+void TestAndroidApps::severalHolesFillFromTheLowestSlot()
+{
+    openDesktop(writeApps(tmp.filePath(QStringLiteral("holes.json")), 12), 12);
+    QStringList packages;
+    for (int i = 0; i < 12; ++i)
+        packages << package(i);
+    QSet<int> freeSlots;
+    // In this order the lowest hole is neither the oldest nor the newest one.
+    for (int k : {5, 2, 9}) {
+        QVERIFY(board->send(QStringLiteral("app uninstall %1").arg(package(k))));
+        QTRY_VERIFY(!appTile(package(k)));
+        packages.removeOne(package(k));
+        freeSlots.insert(k);
+        checkLaidOut(packages, freeSlots);
+    }
+    // The holes fill from the lowest up, and the fourth app goes after the last. All lower slots
+    // are taken by then, so the slot is also the index in the list.
+    for (int k : {2, 5, 9, 12}) {
+        const QString added = QStringLiteral("com.example.fill%1").arg(k);
+        QVERIFY(board->send(QStringLiteral("app install %1 补装").arg(added)));
+        QTRY_VERIFY(appTile(added));
+        packages.insert(k, added);
+        freeSlots.remove(k);
+        checkLaidOut(packages, freeSlots);
+    }
     QCOMPARE(window->desktopPages().size(), 3);
 }
 
